When the setup tool ends, the terminal gets its input settings back, but its display does not recover. The last text and background colours stay in force. If a signal ends the tool while it reads keys in raw mode, the shell prompt also lands in the middle of the half-drawn form.

Colours set through the raw console should be reset when the console is destroyed or when such a signal ends the tool. In the signal case, the prompt should also start below the 25-row screen. Output that does not go to a terminal must stay as it is.

The console changes two separate things about the user's terminal. One is the terminal mode, which `terminal_mode_` sets and restores. The other is the state of the display: the colours selected by the SGR sequences and the position of the cursor. The present code looks after the first and forgets the second. The destructor calls `terminal_mode_.restore()` and then deals only with signal actions. The handler calls `restore_all_terminals_from_signal()`, sets the default action and raises the signal again.

A concrete case shows the effect. `set_text_colour(14)` takes 90 as its base, and `PC_ANSI_COLOUR_ORDER[6]` is 3, so it sends `ESC[93m`. `set_background_colour(0)` sends `ESC[40m`. If the console is destroyed at that point, it writes nothing further to the output, and the shell goes on in bright yellow on black. The setup tool does select light grey at some points, but that is still an explicit colour and not the terminal's own default, which matters on a light-background terminal.

With the new lines, the same calls are followed by `ESC[0m` when the object is destroyed. That is `ansi::sgr<ansi::RESET>`, which the sequences header already provides, so I do not spell the bytes again. SGR 0 is the right sequence because it returns to whatever the user configured, whereas any specific colour would be a guess.

The signal case is worse because the tool has no chance to finish its screen. Suppose it has called `place_cursor(10, 5)`, which sends `ESC[5;10H`, and SIGTERM arrives. Today the handler restores the mode, the process ends, and the prompt appears at row 5 over the form. In the new version, the handler sends `ESC[25;1H` and then `\r\n`. On a taller terminal this puts the prompt on row 26, and on a 25-row terminal it scrolls the screen up by one line.

I move the cursor only in the signal case. On an ordinary exit, the tool has written its closing messages and chosen where the cursor stands, so the destructor resets colours and leaves the position alone.

The handler cannot reach the `RawConsole` object, so it needs state at file level. I keep a small `ShownScreen` with the descriptor and two flags, one for colours and one for the cursor. The members are atomics, and a `static_assert` demands that they are lock-free, because that is what makes them safe to use in a signal handler. New data members would not help the handler, and they would also change the class declaration for a purely internal need.

The constructor starts following the output descriptor before it tries to enter raw mode. That order matters because `enter_raw` returns false when the input is not a terminal, and the constructor then returns early. A tool whose input is redirected but whose output is a terminal still colours that terminal, so the destructor should still reset it. The signal handlers remain tied to raw mode, exactly as they are now.

Only an output for which `isatty` is true is followed. A pipe or a file therefore receives the same bytes as before, which matters to anything that captures the output. Likewise, a console on a terminal that never sets a colour sends no reset, because the flag is still false.

The flags are set before the corresponding sequence is written. If a signal arrives between the two steps, the handler sends a reset that was not needed, which does no harm. The opposite order would leave a gap in which the colour is active and the handler does not know it. For the same reason, the destructor writes the reset first and stops following the screen afterwards. The worst outcome is that `ESC[0m` goes out twice.

`clear` and `reset_window` mark the cursor as moved, as `place_cursor` does. `clear` sends the cursor home explicitly, and resetting the scrolling region also homes it on VT100-style terminals. `clear_to_end_of_line` changes neither the cursor nor the colours, so it does not mark anything. `write_text` advances the cursor, but that alone is ordinary output and does not mean a full screen is in use.

The handler has to stay within async-signal-safe calls. I therefore do not use `write_bytes` or `ansi::cursor_position` there, since the latter builds a `std::string`. The handler uses `poll` and `write` directly with fixed text. The `poll` call has a zero timeout, so a terminal halted by flow control does not normally keep the process from ending; the sequence is skipped instead. The terminal settings are restored first, because they matter more than the colours.

The handler takes the descriptor with `exchange(-1)`. The signal mask in the constructor is empty, so a second, different ending signal can interrupt the first handler. That nested call then finds -1, writes nothing and goes on to end the process. If two consoles exist at once, only the first is followed. I accept that, because the setup tool needs a single screen, and a table of screens would add complexity for no visible use.

A test needs a pseudo-terminal for the output. It should set a colour, destroy the console and expect `ESC[0m` at the end. It should also check that a console that sets no colour sends no reset, and that a pipe receives only the bytes of the calls themselves. For the signal case, a child process with input and output on a pseudo-terminal can set a colour, place the cursor and be sent SIGTERM. The parent should then see the reset followed by `ESC[25;1H`, and the child should still be reported as ended by SIGTERM.

That signal test must be careful with the line ending. The settings are restored before the text is written, so output processing is probably active again, and `\n` may arrive as `\r\n`. The text would then end in `\r\r\n`, which looks the same on a screen. Comparing the resulting cursor row, or accepting both forms, avoids a test that depends on the terminal's initial settings.

@@ -4,6 +4,7 @@
 #include "platform/ansi_sequences.h"
 #include "platform/descriptor_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -18,11 +19,52 @@
 // not the start of a function or cursor key's sequence.
 constexpr int ESCAPE_QUIET_MS = 50;
 
-// A signal that ends the tool: the terminal is put back before the signal's own action ends the
-// process.
+// From wherever the cursor is to the start of the line below the 25 rows of the screen; a
+// terminal with no more rows than that scrolls up by one.
+constexpr std::string_view BELOW_LAST_ROW = "\x1b[25;1H\r\n";
+
+// The terminal a console writes to and what the console has changed about its display, kept
+// outside the object because a signal handler must find it.
+struct ShownScreen {
+    std::atomic<int> fd { -1 };
+    std::atomic<bool> coloured { false };
+    std::atomic<bool> cursor_moved { false };
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+constinit ShownScreen shown_screen;
+
+// Async-signal-safe: writes the bytes if the terminal takes output now, so that a terminal
+// halted by flow control does not keep the process from ending.
+void write_if_ready(int fd, std::string_view bytes)
+{
+    pollfd wait_for_room { fd, POLLOUT, 0 };
+    if (poll(&wait_for_room, 1, 0) != 1)
+        return;
+    // Nothing can be done about a failure here: the process is about to end.
+    [[maybe_unused]] ssize_t written = write(fd, bytes.data(), bytes.size());
+}
+
+// Async-signal-safe: gives the terminal its own colours back and leaves the cursor below the
+// unfinished screen. A second signal that interrupts this one finds nothing left to do.
+void leave_screen_from_signal()
+{
+    int fd = shown_screen.fd.exchange(-1);
+    if (fd < 0)
+        return;
+    if (shown_screen.coloured)
+        write_if_ready(fd, ansi::sgr<ansi::RESET>);
+    if (shown_screen.cursor_moved)
+        write_if_ready(fd, BELOW_LAST_ROW);
+}
+
+// A signal that ends the tool: the terminal's settings and then its display are put back before
+// the signal's own action ends the process.
 void restore_terminal_and_end(int number)
 {
     restore_all_terminals_from_signal();
+    leave_screen_from_signal();
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -30,6 +72,44 @@
 std::string control_sequence(int parameter, char final_byte)
 {
     return std::string(ansi::CONTROL_SEQUENCE_INTRODUCER) + std::to_string(parameter) + final_byte;
+}
+
+// Starts keeping track of the display when the output is a terminal; a file or a pipe has none
+// to put back. While one console is followed, a further one is not.
+void follow_screen(int fd)
+{
+    if (!isatty(fd))
+        return;
+    int none = -1;
+    shown_screen.fd.compare_exchange_strong(none, fd);
+}
+
+void stop_following_screen(int fd)
+{
+    if (shown_screen.fd != fd)
+        return;
+    shown_screen.fd = -1;
+    shown_screen.coloured = false;
+    shown_screen.cursor_moved = false;
+}
+
+// The two marks are made before the sequence is sent: a signal in between then causes a
+// needless reset, not a missing one.
+void mark_coloured(int fd)
+{
+    if (shown_screen.fd == fd)
+        shown_screen.coloured = true;
+}
+
+void mark_cursor_moved(int fd)
+{
+    if (shown_screen.fd == fd)
+        shown_screen.cursor_moved = true;
+}
+
+bool screen_is_coloured(int fd)
+{
+    return shown_screen.fd == fd && shown_screen.coloured;
 }
 
 } // namespace
@@ -38,6 +118,8 @@
     : input_fd_(input_fd)
     , output_fd_(output_fd)
 {
+    // The output may be a terminal even when the input is not.
+    follow_screen(output_fd_);
     if (!terminal_mode_.enter_raw(input_fd_))
         return;
     struct sigaction action { };
@@ -51,6 +133,10 @@
 RawConsole::~RawConsole()
 {
     terminal_mode_.restore();
+    // The cursor stays where the tool left it; only the colours go back to the terminal's own.
+    if (screen_is_coloured(output_fd_))
+        write_bytes(ansi::sgr<ansi::RESET>);
+    stop_following_screen(output_fd_);
     if (!signal_handlers_installed_)
         return;
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
@@ -59,16 +145,19 @@
 
 void RawConsole::clear()
 {
+    mark_cursor_moved(output_fd_);
     write_bytes(ansi::ERASE_DISPLAY_AND_HOME);
 }
 
 void RawConsole::place_cursor(int column, int row)
 {
+    mark_cursor_moved(output_fd_);
     write_bytes(ansi::cursor_position(row, column));
 }
 
 void RawConsole::set_text_colour(int colour)
 {
+    mark_coloured(output_fd_);
     colour &= 15;
     // The bright colours 8-15 are the base eight with SGR 90-97, so no bold type comes with them.
     int base = colour < 8 ? 30 : 90;
@@ -77,6 +166,7 @@
 
 void RawConsole::set_background_colour(int colour)
 {
+    mark_coloured(output_fd_);
     write_bytes(control_sequence(40 + PC_ANSI_COLOUR_ORDER[colour & 7], 'm'));
 }
 
@@ -92,6 +182,8 @@
 
 void RawConsole::reset_window()
 {
+    // The terminal also homes the cursor on this sequence.
+    mark_cursor_moved(output_fd_);
     write_bytes(ansi::RESET_SCROLLING_REGION);
 }
 
